The measured words per minute come out too low for scripts containing words that the alignment has no token for. The measurement counts how many positions the reader advanced, while the remaining time counts the script's words, including those without a position. The two do not match, so the prompter shows a slow reader and far too much time left. The measured rate should count the same words as the remaining time, also after a manual jump. Scripts where each position is one word must keep their present figures, and so must readers whose pace is given.

The fault is a mismatch of units. `observe` adds `double(position - m_position)` to `m_wordsRead`, so what it calls words read is really a number of positions, that is, of alignment tokens. `figures` computes the time left from `words.total` and `words.before`, which count the words of the script, including those the alignment has no token for. A rate in tokens per minute then divides an amount in words, and the result is right only when the two units coincide.

Take a script of 200 words with 100 positions, where `before[i]` is `2 * i`. The reader starts at position 0 and is reported at position 20 after 16000 ms of reading. The present code adds 20 to `m_wordsRead`, and the rate is 20 × 60000 / 16000, or 75 wpm. In truth 40 words of the script have gone by, which is 150 wpm. The time left starts from 200 − 40 = 160 words, and at 75 wpm that gives 128000 ms, shown as 2:08. At the reader's real pace it is 64000 ms, or 1:04.

The remedy is to make `m_wordsRead` hold what its name says. Each advance should add the difference between the script's word counts before the new position and before the old one. In the example that is 40 − 0, so the samples carry 40 words, the rate becomes 150 and the time left becomes 1:04. `measuredWordsPerMinute` needs no new arithmetic, because it only divides the difference of two samples by their span.

The opposite repair would be to count the time left in positions as well. That would make the units agree, but it would drop words the presenter actually has to say, and `ScriptWordCounts` exists precisely so that the time left counts them. It would also be wrong for a reader whose pace is given in words per minute. A correction factor of total words over positions is no better, since words without a token can be bunched in one passage, and an average over the whole script would be off both inside and outside that passage.

The counts sit in a `Pending`, so reading them in `observe` may wait for a worker. I accept that, because `get()` is reached only when the reading was moving and the position has changed. Calls on every frame with an unchanged position do not touch the counts. The engine itself waits for its script before it aligns heard words, and that script is probably part of the same analysis as the counts, so they should normally be ready by then. Falling back to positions while the counts are not ready would avoid the wait, but the rate would then depend on how fast the worker happened to be.

A wait must not distort the measurement either. `_advanceTime` runs first in `observe`, so `m_readingMs` is settled before the counts are fetched, and the sample gets the time at which the report arrived. The time spent waiting falls into the next interval, as any other delay between two calls does.

Jumps keep their meaning. `jumped` changes `m_position` and leaves `m_wordsRead` alone, so the next advance is measured from the place jumped to. With the same counts, a jump to 60 followed by a report of 62 adds 124 − 120 = 4 words, where the present code adds 2. The comment above `jumped` says that a report of 304 after a jump to 300 adds four words, which then holds only where each position is one word, so the comment has to say so.

Indexing `before` brings a bounds question that plain subtraction does not have. The engine keeps its position within the script, but `observe` accepts any `qint64`, and today a position past the end simply adds its distance. I clamp the index and add the steps beyond the end as one word each. This keeps the access safe and leaves the result for such positions unchanged when each position is one word. `figures` can use the same lookup with its position, which is already clamped, so the extra term is zero there.

For a script built from a plain word count, `onePerPosition` makes the count before a position equal to the position, so differences, rates and times left are what they are now. A known rate never goes through the samples, so those figures stay too. A move backwards subtracts the words it passes back over, and a net loss still ends at 0 through `std::max`.

A test should build counts in which some positions stand for several words, report an advance over more than the minimum span, and check both the rate and the remaining time, with the 150 wpm and 64000 ms of the example as natural values. A second case should jump in the same script and check that only the words after the jump count. Running the same steps with one word per position should pin the unchanged figures.

@@ -3,11 +3,27 @@
  * time, so pauses leave no gap between samples. observe and jumped first book the time since the
  * last call and only then change the state. The rate comes from the oldest and newest samples
  * kept, and figures turns it into the time left.
+ *
+ * Words read and words left are both words of the script, not positions: a word the alignment
+ * has no token for has no position of its own, yet the reader spends time on it. Counted on one
+ * side only, such words would make the reader look slow and the time left too long.
  */
 #include "prompter/reading_time.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The script's words before a position, with those that have no position of their own: when
+// every second word has none, position 20 has 40 words before it. Outside the script each
+// further step counts as one word, so any position a caller reports has an answer.
+double wordsBefore(const ScriptWordCounts& words, qint64 position) {
+    const qint64 inside = std::clamp<qint64>(position, 0, words.positions());
+    return double(words.before[size_t(inside)]) + double(position - inside);
+}
+
+} // namespace
 
 ReadingTime::ReadingTime(const CycleClock& clock, qsizetype wordCount)
     : ReadingTime(clock, Pending(ScriptWordCounts::onePerPosition(wordCount))) {}
@@ -27,7 +43,10 @@
 void ReadingTime::observe(qint64 position, bool moving) {
     _advanceTime();
     if (m_moving && position != m_position) {
-        m_wordsRead += double(position - m_position);
+        // Waits for the counts if they are still being made, which only a changed position can
+        // cause. The time is booked already, so a wait does not shift this sample.
+        const ScriptWordCounts& words = m_words.get();
+        m_wordsRead += wordsBefore(words, position) - wordsBefore(words, m_position);
         m_samples.push_back({m_readingMs, m_wordsRead});
         // One sample at or before the window's start stays, so the window spans it whole.
         while (m_samples.size() > 2 && m_samples[1].readingMs <= m_readingMs - rateWindowMs)
@@ -41,7 +60,9 @@
     m_moving = moving;
 }
 
-// m_wordsRead stays as it is: after a jump from 100 to 300, a report of 304 adds four words.
+// m_wordsRead stays as it is: after a jump from 100 to 300, a report of 304 adds only the words
+// between 300 and 304. These are four where each position is one word, and more where words
+// without a position lie among them.
 void ReadingTime::jumped(qint64 position) {
     _advanceTime();
     m_position = position;
@@ -59,7 +80,8 @@
     const qint64 span = last.readingMs - first.readingMs;
     if (span < minRateSpanMs)
         return std::nullopt;
-    // 40 words in 16000 ms give 150; a net move backwards gives 0, not a negative rate.
+    // 40 words in 16000 ms give 150, however many positions the 40 words take; a net move
+    // backwards gives 0, not a negative rate.
     return std::max(0.0, (last.wordsRead - first.wordsRead) * 60000.0 / double(span));
 }
 
@@ -81,8 +103,9 @@
     figures.progress = positions > 0 ? double(position) / double(positions) : 0;
     if (rated) {
         figures.wordsPerMinute = int(std::lround(*rate));
-        const qsizetype wordsRead = words.before[size_t(position)];
-        figures.remainingMs = qint64(std::llround(double(words.total - wordsRead) * 60000.0 / *rate));
+        // Counted like the words of the measured rate, so the two can be divided.
+        const double wordsLeft = double(words.total) - wordsBefore(words, position);
+        figures.remainingMs = qint64(std::llround(wordsLeft * 60000.0 / *rate));
     }
     return figures;
 }
